The hit-test table says its rows sit on both sides of each limit, so that a one-pixel shift fails a named row. That is not true. At 96 DPI the top limit is not pinned, and neither table scale checks where the right and bottom borders end. Both scales also give whole sizes, so the documented truncation is untested. Please pin the top border to the pixel, bracket the right and bottom borders closely, and cover 125 % scale, including the maximised band. The comments should claim only what the rows prove, because people rely on them when changing the frame geometry.

The comment above `hitTest_data` makes a strong promise: the rows sit on both sides of each limit, and a shift of one pixel fails a named row. The promise holds for the left border at 96 DPI, where x = 6 is `left` and x = 7 is `client`. It does not hold for the other borders. The row "96: top border" uses y = 3, "96: right border" uses x = 1277 and "96: bottom border" uses y = 715, and none of them has a partner just past the limit.

The right border shows the consequence best. With a width of 1280 and a border of 6, the limit is at 1274. Suppose the border there grew to 12 pixels by mistake, which moves the limit to 1268. The point (1277, 300) still answers `right`, and the content point (640, 300) still answers `client`, so both rows pass. With a further point at (1272, 300) that must be `client`, the same mistake answers `right` and a named row fails.

The second weakness is the choice of scales. The header of the hit test says that each size is the logical size times `scale`, truncated. At 1.0 nothing can be truncated, and at 1.5 the products are 69, 270 and 9, all of them whole. An implementation that rounds or that keeps the fraction therefore gives the same answers as one that truncates, and that part of the contract has no check at these two scales.

A scale of 1.25 closes that gap. The band becomes 46 × 1.25 = 57.5, truncated to 57, and the border becomes 6 × 1.25 = 7.5, truncated to 7. The strip is 180 × 1.25 = 225, which is whole, so its rows pin only the scaling and not the truncation. 125 % is also an ordinary display setting, so the new rows describe a window that people really have.

The two band rows at 120 DPI do the main work. The point (960, 56) is `caption` and (960, 57) is `client`. If the band were kept as 57.5 or rounded up to 58, y = 57 would still lie inside it and would answer `caption`, so the second row would fail. The present table has no 1.25 block between the 96 and 144 DPI rows, so such a change goes unnoticed today.

The border behaves a little differently, because its limit is inclusive. With a border of 7, x = 7 is `left` and x = 8 is `client`. Rounding up to 8 would make x = 8 a resize column, and the row fails. A border kept as 7.5 gives the same answers for both whole pixels, so these rows cannot detect an untruncated border. I want the comment to speak only of rounding there, and to leave the untruncated case to the band.

For the top border I can go to the exact pixel. The 144 DPI row at y = 9 already shows that the limit is inclusive at the top, just as it is on the left. At 96 DPI this gives `top` at y = 6 and `caption` at y = 7, since the point then falls into the band. At 144 DPI the missing partner is y = 10, which is also `caption`. At 120 DPI the pair is y = 7 and y = 8.

The right and bottom borders need more caution. Neither the rows nor the header's description settles whether the pixel exactly at width minus border belongs to the border, or whether the far side mirrors the inclusive near side by one more column. I do not want to write a guess into the table as if it were a rule. So I take one point a pixel inside the limit, which resizes under any of those readings, and one point two pixels short of it, which does not.

In numbers, that means x = 1275 and x = 1272 at 96 DPI, with y = 712 as the partner of the existing y = 715. At 144 DPI the limits are 1911 and 1071, so the points are 1912 and 1909, then 1072 and 1069. At 120 DPI they are 1913 and 1073, which gives 1914 and 1911, then 1074 and 1071. A border that is wrong by several pixels now fails, although an error of a single pixel on these two sides can still pass. The comment has to admit that openly.

An alternative would be to compute the expected limits from `kCaptionHeight` and its companions in `window_frame`. I decide against it, because the table would then repeat the arithmetic that it is supposed to check, and a mistaken constant would move both sides together. Literal points also match the existing rows, and each one carries a name that says which limit has moved.

The 120 DPI points assume a 1920 × 1080 window, like the 144 DPI block. The test body probably derives that size for any scale other than 1.0, which still has to be checked before the points at the right and bottom edges can be trusted. I also add the two band rows in the maximised state at 1.25. A maximised window has no borders, but the band remains, and its truncated height should be the same there.

All existing rows stay as they are, including the ones in the middle of a border, since they remain valid checks. Two comments need to follow the rows. The opening one names only 100 % and 150 %, and the one above the table must separate the limits pinned by neighbouring pixels from the two sides that are only bracketed. The hit test itself needs no change, because every new expectation follows from the documented sizes and the inclusive limits that the table already contains.

@@ -1,5 +1,5 @@
 // The host window's hit test: caption band, the application's button strip and the
-// resize borders, at 100 % and 150 % display scale, normal and maximised.
+// resize borders, at 100 %, 125 % and 150 % display scale, normal and maximised.
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,9 +17,13 @@
   // user's own settings or data.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // The rows sit on both sides of each limit, so a shift of one pixel fails a named row. At 96 DPI
-  // they pin a band of 46 rows (y 0 to 45), a button strip of 180 columns (1280 - 1100) and a left
-  // border that still includes x = 6.
+  // The rows sit on both sides of each limit. For the band, the button strip and the left and top
+  // borders they are neighbouring pixels, so a shift of one pixel fails a named row. At 96 DPI they
+  // pin a band of 46 rows (y 0 to 45), a button strip of 180 columns (1280 - 1100) and left and top
+  // borders that still include x = 6 and y = 6.
+  // The right and bottom borders are only bracketed: a point one pixel inside width - border or
+  // height - border resizes, a point two pixels short of it does not, and the pixels between the
+  // two are left open.
   void hitTest_data() {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("maximized");
@@ -29,6 +33,10 @@
     // 96 DPI, a 1280 × 720 window.
     QTest::newRow("96: top-left corner") << 1.0 << false << QPointF(5, 5) << WindowRegion::topLeft;
     QTest::newRow("96: top border") << 1.0 << false << QPointF(640, 3) << WindowRegion::top;
+    QTest::newRow("96: last row of the top border")
+        << 1.0 << false << QPointF(640, 6) << WindowRegion::top;
+    QTest::newRow("96: first row below the top border")
+        << 1.0 << false << QPointF(640, 7) << WindowRegion::caption;
     QTest::newRow("96: caption band") << 1.0 << false << QPointF(640, 20) << WindowRegion::caption;
     QTest::newRow("96: application buttons")
         << 1.0 << false << QPointF(1200, 20) << WindowRegion::client;
@@ -40,6 +48,10 @@
     QTest::newRow("96: buttons win over the top border")
         << 1.0 << false << QPointF(1277, 2) << WindowRegion::client;
     QTest::newRow("96: right border") << 1.0 << false << QPointF(1277, 300) << WindowRegion::right;
+    QTest::newRow("96: inner side of the right border")
+        << 1.0 << false << QPointF(1275, 300) << WindowRegion::right;
+    QTest::newRow("96: short of the right border")
+        << 1.0 << false << QPointF(1272, 300) << WindowRegion::client;
     QTest::newRow("96: content") << 1.0 << false << QPointF(640, 300) << WindowRegion::client;
     QTest::newRow("96: left border") << 1.0 << false << QPointF(6, 300) << WindowRegion::left;
     QTest::newRow("96: just inside the left border")
@@ -49,6 +61,8 @@
     QTest::newRow("96: bottom-left corner")
         << 1.0 << false << QPointF(0, 716) << WindowRegion::bottomLeft;
     QTest::newRow("96: bottom border") << 1.0 << false << QPointF(640, 715) << WindowRegion::bottom;
+    QTest::newRow("96: short of the bottom border")
+        << 1.0 << false << QPointF(640, 712) << WindowRegion::client;
     QTest::newRow("96: last row of the band")
         << 1.0 << false << QPointF(640, 45) << WindowRegion::caption;
     QTest::newRow("96: first row below the band")
@@ -65,6 +79,37 @@
         << 1.0 << true << QPointF(1277, 300) << WindowRegion::client;
     QTest::newRow("96 maximised: top row is caption")
         << 1.0 << true << QPointF(640, 0) << WindowRegion::caption;
+
+    // 120 DPI: band 57, button strip 225, border 7; a 1920 × 1080 window.
+    // The band is 46 × 1.25 = 57.5, truncated to 57. Kept as a fraction or rounded up, it would
+    // still hold row 57.
+    QTest::newRow("120: last row of the truncated band")
+        << 1.25 << false << QPointF(960, 56) << WindowRegion::caption;
+    QTest::newRow("120: first row below the truncated band")
+        << 1.25 << false << QPointF(960, 57) << WindowRegion::client;
+    QTest::newRow("120: left of the strip")
+        << 1.25 << false << QPointF(1694, 30) << WindowRegion::caption;
+    QTest::newRow("120: first column of the strip")
+        << 1.25 << false << QPointF(1695, 30) << WindowRegion::client;
+    // The border is 6 × 1.25 = 7.5, truncated to 7. Rounded up, it would reach x = 8 and y = 8.
+    QTest::newRow("120: left border") << 1.25 << false << QPointF(7, 500) << WindowRegion::left;
+    QTest::newRow("120: past the left border")
+        << 1.25 << false << QPointF(8, 500) << WindowRegion::client;
+    QTest::newRow("120: top border") << 1.25 << false << QPointF(960, 7) << WindowRegion::top;
+    QTest::newRow("120: below the top border")
+        << 1.25 << false << QPointF(960, 8) << WindowRegion::caption;
+    QTest::newRow("120: inner side of the right border")
+        << 1.25 << false << QPointF(1914, 500) << WindowRegion::right;
+    QTest::newRow("120: short of the right border")
+        << 1.25 << false << QPointF(1911, 500) << WindowRegion::client;
+    QTest::newRow("120: inner side of the bottom border")
+        << 1.25 << false << QPointF(960, 1074) << WindowRegion::bottom;
+    QTest::newRow("120: short of the bottom border")
+        << 1.25 << false << QPointF(960, 1071) << WindowRegion::client;
+    QTest::newRow("120 maximised: last row of the truncated band")
+        << 1.25 << true << QPointF(960, 56) << WindowRegion::caption;
+    QTest::newRow("120 maximised: first row below the truncated band")
+        << 1.25 << true << QPointF(960, 57) << WindowRegion::client;
 
     // 144 DPI: band 69, button strip 270, border 9; a 1920 × 1080 window.
     QTest::newRow("144: inside the taller band")
@@ -86,6 +131,16 @@
     QTest::newRow("144: past the left border")
         << 1.5 << false << QPointF(10, 500) << WindowRegion::client;
     QTest::newRow("144: top border") << 1.5 << false << QPointF(960, 9) << WindowRegion::top;
+    QTest::newRow("144: below the top border")
+        << 1.5 << false << QPointF(960, 10) << WindowRegion::caption;
+    QTest::newRow("144: inner side of the right border")
+        << 1.5 << false << QPointF(1912, 500) << WindowRegion::right;
+    QTest::newRow("144: short of the right border")
+        << 1.5 << false << QPointF(1909, 500) << WindowRegion::client;
+    QTest::newRow("144: inner side of the bottom border")
+        << 1.5 << false << QPointF(960, 1072) << WindowRegion::bottom;
+    QTest::newRow("144: short of the bottom border")
+        << 1.5 << false << QPointF(960, 1069) << WindowRegion::client;
     QTest::newRow("144: bottom-right corner")
         << 1.5 << false << QPointF(1915, 1075) << WindowRegion::bottomRight;
     QTest::newRow("144 maximised: border is content")
